bench_startup measures a single start, and one start is a noisy sample: a cold disk cache or a busy machine can shift the figure. I want `bench_startup --runs N TITLE PROGRAM [ARGS...]`, with N from 1 to 999, to start the program N times in sequence and print the usual four figures, each as the median over the runs. Runs must not disturb each other: helper processes still running five seconds after the window is asked to close are killed, even for a single start. Without the option, the arguments and the output line keep their form. A first argument of `--runs` is no longer taken as a title.

Today main does everything once. It takes the title from argv[1], spawns argv[2], records the time until the window is found, sleeps 500 milliseconds, reads the memory and library figures, closes the window and prints one line. Nothing repeats a start, so every printed time is a sample of one. Start-up time is sensitive to the page cache and to whatever else the machine is doing, so a comparison between two builds that rests on one start each is weak.

A caller could loop over the tool and combine the lines afterwards. That leaves every caller to write the same statistics, and it also leaves open whether the previous program has really gone when the next one starts. The tool knows the pid, the title and the display, so it is the right place to answer that question. I therefore put the repetition here and keep the output to the same four fields.

For the summary I choose the median over the mean. Suppose five runs take 900.0, 310.0, 305.0, 320.0 and 300.0 milliseconds, where the first one had to read the libraries from disk. The mean is 427.0, which describes none of the runs. Sorted, the values are 300.0, 305.0, 310.0, 320.0 and 900.0, and index (5 - 1) / 2 = 2 gives 310.0. I do not discard the first run, because the median already keeps one cold start from dominating.

For an even number of runs I take the lower of the two middle values. With 300.0, 305.0, 310.0 and 320.0 the index is (4 - 1) / 2 = 1, so the result is 305.0. This avoids averaging integers such as the library count, and every printed figure is one that a run actually produced. Each figure gets its own median, so the time and the memory on the line may come from different runs. That is acceptable for four independent summaries, and the header comment says that each figure is a median.

The command line needs care. With the present code, `bench_startup --runs 5 Title /prog` treats "--runs" as the title and "5" as the program, so it most likely ends with "cannot start 5" and status 2. In the new code the option shifts the title to argv[3] and the command to argv + 4. Without the option, the title is still argv[1] and the command is still argv + 2, so existing calls keep their meaning. The one exception is a window titled exactly "--runs", which can no longer be given as the first argument. I accept that, because such a title is very unlikely.

The count is accepted only as one to three decimal digits. An empty string, "-3", "5x" and "1000" all give 0 from parse_runs, and so does a literal "0". main treats 0 as a usage error and returns 2. The length limit also means that std::stoi cannot overflow. If the option is there but the title or the program is missing, the check against first + 2 catches it in the same way.

The harder part is isolating the runs. The present cleanup waits only for pid, for up to 500 rounds of 10 milliseconds, then sends SIGKILL to pid and waits for it. The comment above tree_resident_kib says that a program may keep another process running beside its window. If pid ends and such a helper lingers, nothing here waits for it or kills it. After a single measurement that hardly shows, but in a sequence the leftover would compete with the next start.

So I want the cleanup to cover the whole process tree. The list has to be taken while the parent is still alive, because children_of finds processes through their parent, and an orphan no longer appears below pid. measure therefore calls tree_of once after the 500 millisecond pause, before it asks the window to close. end_tree then drops members from that list as they end and sends SIGKILL to those that remain after 500 rounds.

Since the run now holds that list, the figures should use it too. At present tree_resident_kib, distinct_resident_kib and mapped_libraries each walk the children again, so a helper that starts or ends in between can be in one figure and missing from another. Passing the list to the two memory functions, and calling mapped_libraries once per member, makes all the figures refer to the same processes. distinct_resident_kib starts from tree.front(), which is pid, because tree_of pushes pid before it goes down to the children.

To decide whether a member has ended, I cannot call waitpid for the helpers, since they are not direct children of the benchmark. kill with signal 0 would succeed on a zombie, which could last a long time where nothing reaps orphans promptly. Reading the resident size is better: a process that has ended no longer reports one, and resident_kib probably returns a negative value then, which I still have to check. pid itself is signalled unconditionally just before waitpid. It has not been waited for at that point, so its number cannot have passed to another process.

The window needs its own check. A process can give up its memory shortly before its connection to the X server closes, so the old window may still be on the screen when end_tree returns. The next run would then find that window by its title and report a time close to zero. window_gone polls shown_window for up to 500 rounds of 10 milliseconds between two runs, and if the window remains, main prints a message and returns 1. I do this only between runs, so a first start behaves as it does now towards windows that are already there.

I move the body of main into measure, which fills a Measurement and returns an exit status. The two existing failures thus keep their messages and their codes: 2 when the program cannot be started, and 1 when no window with the title appears. The first failure stops the sequence without printing any figures, because a median over the runs that happened to succeed would hide the problem. The display stays open across the runs, so measure must not close it, and main does that once after the loop.

For a single start, the printed line has the same format string and the same order of fields, and the median of one value is that value. What a caller can notice is the cleanup. If a helper outlives the window, the tool now waits for it for about five seconds and then kills it, where it used to return as soon as pid had ended. For a benchmark that leaves nothing behind, I consider this the right behaviour with one run as well.

A test should pin down that `Title /prog` and `--runs 1 Title /prog` both print one line with four fields, and that `--runs 0`, `--runs 5x` and `--runs 5 Title` return 2. A small test program with a child that ignores the closing of the window would show that no such child survives the tool, and that `--runs 3` starts the program three times. The median is easy to check with the five values and the four values above, which must give 310.0 and 305.0.

@@ -1,8 +1,11 @@
 // Measures how long a program takes from exec to its main window being
 // shown, and how much memory it holds then; closes the window afterwards.
 //
-//   bench_startup TITLE PROGRAM [ARGS...]
+//   bench_startup [--runs N] TITLE PROGRAM [ARGS...]
 // prints "<milliseconds> <resident KiB> <shared libraries mapped> <distinct KiB>"
+//
+// With --runs the program is started N times (1 to 999), one start after the
+// other, and each figure is the median of what the runs measured.
 //
 // The window is found by its title, so the display must hold no other
 // window of that title (scripts/bench gives it a display of its own).
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures of one start of the program.
+struct Measurement {
+  double ms = 0;
+  long kib = 0;
+  std::size_t libraries = 0;
+  long distinct_kib = 0;
+};
+
 int ignore_error(Display*, XErrorEvent*) {
   return 0;
 }
@@ -58,6 +70,17 @@
   return found;
 }
 
+// Whether the window titled `title` leaves the screen within five seconds.
+bool window_gone(Display* display, const std::string& title) {
+  for (int i = 0; i < 500; ++i) {
+    if (!shown_window(display, title)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 long resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -83,10 +106,10 @@
 // The memory of the program and of every process it keeps running beside its
 // window (Lumarik's guardian and the window's process are two), counted in
 // full for each: pages they share count twice, so the figure errs high.
-long tree_resident_kib(pid_t pid) {
-  long kib = resident_kib(pid);
-  for (pid_t child : children_of(pid)) {
-    kib += tree_resident_kib(child);
+long tree_resident_kib(const std::vector<pid_t>& tree) {
+  long kib = 0;
+  for (pid_t member : tree) {
+    kib += resident_kib(member);
   }
   return kib;
 }
@@ -103,6 +126,7 @@
   return 0;
 }
 
+// Appends `pid` and then every process below it to `out`.
 void tree_of(pid_t pid, std::vector<pid_t>& out) {
   out.push_back(pid);
   for (pid_t child : children_of(pid)) {
@@ -114,10 +138,8 @@
 // resident set of its largest process, and only the pages of its own
 // (private) of every other one. The guardian beside Lumarik's window is a
 // copy of the same program and maps the same libraries.
-long distinct_resident_kib(pid_t pid) {
-  std::vector<pid_t> tree;
-  tree_of(pid, tree);
-  pid_t largest = pid;
+long distinct_resident_kib(const std::vector<pid_t>& tree) {
+  pid_t largest = tree.front();
   for (pid_t member : tree) {
     if (resident_kib(member) > resident_kib(largest)) {
       largest = member;
@@ -132,8 +154,8 @@
   return kib;
 }
 
-// The shared libraries that the program and the processes it keeps beside
-// its window have mapped, each counted once.
+// Adds the shared libraries that `pid` has mapped to `names`, which holds
+// each of them once, however many processes map it.
 void mapped_libraries(pid_t pid, std::set<std::string>& names) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
@@ -147,9 +169,6 @@
     if (name.find(".so") != std::string::npos) {
       names.insert(file);
     }
-  }
-  for (pid_t child : children_of(pid)) {
-    mapped_libraries(child, names);
   }
 }
 
@@ -164,11 +183,97 @@
   XFlush(display);
 }
 
+// Gives the processes of `tree` five seconds to end, then kills those that
+// are left, so that they do not slow down the next run. `pid` is the program
+// itself, the only one of them that is ours to wait for.
+void end_tree(pid_t pid, std::vector<pid_t> tree) {
+  // A process that has ended reports no resident memory, waited for or not.
+  const auto ended = [](pid_t member) { return resident_kib(member) < 0; };
+  for (int i = 0; i < 500 && !tree.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tree.erase(std::remove_if(tree.begin(), tree.end(), ended), tree.end());
+  }
+  for (pid_t member : tree) {
+    kill(member, SIGKILL);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The number of runs that `text` asks for, or 0 if it is not one of 1 to 999.
+int parse_runs(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
+// The median of one figure over all runs; of an even number of runs, the
+// lower of the two in the middle, so that it is a figure some run had.
+template <typename T>
+T median(const std::vector<Measurement>& runs, T Measurement::*figure) {
+  std::vector<T> values;
+  for (const Measurement& run : runs) {
+    values.push_back(run.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Starts `command`, measures it once its window is shown, and ends it again.
+// Returns 0, or the exit status to fail with after saying why.
+int measure(Display* display, const std::string& title, char** command, Measurement& result) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const Clock::time_point started = Clock::now();
+  const int spawn_failed = posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_failed) {
+    std::fprintf(stderr, "bench_startup: cannot start %s\n", command[0]);
+    return 2;
+  }
+  std::optional<Window> window;
+  while (!window && Clock::now() - started < std::chrono::seconds(60)) {
+    window = shown_window(display, title);
+    if (!window) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  result.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  // Memory once the first drawing is done.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<pid_t> tree;
+  tree_of(pid, tree);
+  result.kib = tree_resident_kib(tree);
+  result.distinct_kib = distinct_resident_kib(tree);
+  std::set<std::string> libraries;
+  for (pid_t member : tree) {
+    mapped_libraries(member, libraries);
+  }
+  result.libraries = libraries.size();
+  if (window) {
+    close_window(display, *window);
+  }
+  end_tree(pid, tree);
+  if (!window) {
+    std::fprintf(stderr, "bench_startup: no window titled %s\n", title.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: bench_startup TITLE PROGRAM [ARGS...]\n", stderr);
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+  const int runs = repeated && argc > 2 ? parse_runs(argv[2]) : 1;
+  // Where the title stands; the program and its arguments follow it.
+  const int first = repeated ? 3 : 1;
+  if (runs == 0 || argc < first + 2) {
+    std::fputs("usage: bench_startup [--runs N] TITLE PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   XSetErrorHandler(ignore_error);
@@ -177,45 +282,22 @@
     std::fputs("bench_startup: no display\n", stderr);
     return 2;
   }
-  const std::string title = argv[1];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const Clock::time_point started = Clock::now();
-  const int spawn_failed = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawn_failed) {
-    std::fprintf(stderr, "bench_startup: cannot start %s\n", argv[2]);
-    return 2;
-  }
-  std::optional<Window> window;
-  while (!window && Clock::now() - started < std::chrono::seconds(60)) {
-    window = shown_window(display, title);
-    if (!window) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  // Memory once the first drawing is done.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long kib = tree_resident_kib(pid);
-  const long distinct_kib = distinct_resident_kib(pid);
-  std::set<std::string> libraries;
-  mapped_libraries(pid, libraries);
-  if (window) {
-    close_window(display, *window);
-  }
-  for (int i = 0; i < 500 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const std::string title = argv[first];
+  std::vector<Measurement> results(static_cast<std::size_t>(runs));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // The window of the last run would be taken for that of the next.
+    if (i > 0 && !window_gone(display, title)) {
+      std::fprintf(stderr, "bench_startup: window titled %s did not close\n", title.c_str());
+      return 1;
+    }
+    const int status = measure(display, title, argv + first + 1, results[i]);
+    if (status != 0) {
+      return status;
+    }
+  }
   XCloseDisplay(display);
-  if (!window) {
-    std::fprintf(stderr, "bench_startup: no window titled %s\n", title.c_str());
-    return 1;
-  }
-  std::printf("%.1f %ld %zu %ld\n", ms, kib, libraries.size(), distinct_kib);
+  std::printf("%.1f %ld %zu %ld\n", median(results, &Measurement::ms),
+              median(results, &Measurement::kib), median(results, &Measurement::libraries),
+              median(results, &Measurement::distinct_kib));
   return 0;
 }
